The tests for `DatasetSource` walk the rows but barely check the rest of what a report relies on. A source whose `eof()` disagreed with `next()`, or which still gave a value past the last row, would pass. Please pin down these cases:

- `open()` returning to the first row after a full read
- a second read after the filter has changed
- an open dataset whose filter lets no row through, in both row modes
- a report printing the current row with an unposted edit, with the edit left open and the stored value read after cancel

The existing checks must stay.

The helper `readAll` is where most of the checking happens, and it trusts the source completely. It opens the source, loops from `first()` through `next()` while they return true, and collects one field as text. It never asks `eof()` anything, and it never reads a value once the loop has ended. The only `eof()` check I see is made after the dataset has been closed, which is a different situation from reaching the end of real rows.

That matters because `report::DataSource` promises more than the two return values. Its header says that `next()` returns false and `eof()` becomes true after the last row, that `value()` is invalid at the end, and that `open()` leaves the cursor on the first row. Any code that reads through this interface may use any of these promises, so the tests for the dataset implementation should hold it to all of them.

The filtered and sorted dataset gives a concrete example, with its three rows for Roma. Under the present loop, `first()` and two calls to `next()` return true, the third `next()` returns false, and the list has three names. If `eof()` were wrongly false at that point, or if `value()` still returned the last name, the list would be identical and the test would pass. With the checks in `readAll`, `eof()` must be false on each of the three rows and true after them, and the field must then read as an invalid `QVariant`.

I put these checks in `readAll` and not in one dedicated test, because every test that reads rows goes through the helper and gets them without repeating anything. They are `EXPECT` checks, which work in a function that returns a value, whereas the `ASSERT` macros need a void function. The comment above the helper has to say that it now checks as well as collects, since a failure inside it would otherwise surprise the reader.

The promise about `open()` needs its own lines, because `readAll` calls `first()` straight after `open()` and so hides whatever `open()` does. A freshly built source is a weak place to test it, since `m_row` starts at 0 anyway. I therefore do it just after a full read, when the source stands past its last row. Calling `open()` and reading the name must then give the first name of the descending order, and this fails if `open()` leaves the position where it was.

A second read after a new filter is the next gap. The source holds a reference to the dataset and not a copy of its rows, so one source object should serve several runs, provided that the filter is settled before each `open()`. The new test reads the Roma rows in ascending order, changes the filter to Milano, and reads the same source again. It expects a count of 1 and a single name, so a source that remembered the earlier rows or their number would fail.

Changing the filter takes several calls, and three tests now need it, so I move it into a fixture method, `showCity`. It turns filtering off, sets the text and turns filtering on again. The header says that `setFilter` compiles the text at once on an open dataset, but it does not say that the visible rows are rebuilt when filtering is already on. Going through off and on avoids resting the test on that detail. The first test still uses the same condition on `CITTA`, followed by the same sort.

The empty case also deserves a test. A closed dataset and an open one whose filter matches nothing both have no rows, but they may well take different paths through the implementation. Filtering on Napoli, a city that no stored customer has, leaves the dataset open with no visible row and therefore no current row. Both `Rows::All` and `Rows::CurrentOnly` should then give a count of 0 and an empty list. The checks inside `readAll` add that `eof()` is true and the value is invalid. The field itself must still be known, because the columns do not depend on the rows.

On the current-row side, the present test reads the unposted value through the source alone. Only the test for all rows sends a source through a report. A form printed from the record being edited is the natural use of `CurrentOnly`, so I want a master band to print that row as well. With the city changed to Torino and not posted, the page text must be a single line ending in "(Torino)". After both readings the dataset must still be in `State::Edit`, which shows that neither posted or cancelled the user's work.

The comment on `cancel()` says that the stored row is left unchanged, but nothing verifies it. Reading the same source once more after the cancel settles the matter: where it gave Torino before, it must now give Milano. This also shows that the source follows the live row and does not keep the text it read first.

Two tests now print through a report with the same band, so the template moves into a function, `printedRows`, which takes a source and returns the text of the first page. Repeating the XML in the second test would let the two copies drift apart. I leave the case without rows out of this helper on purpose, because `DataSource` says nothing about which pages a report lays out when its master band has no rows, and the test would be guessing at the engine's behaviour instead of checking the source's.

All the new expectations come from the documented contracts of `DataSource`, `Dataset` and `DatasetSource`, together with the rows that the fixture stores. The one assumption about the data is that the fresh database holds no other customer in these cities. The existing check of exactly three rows for Roma already assumes the same of that city. No check is dropped: the report comparison in the first test expects the same text as before, and the cursor position is still compared after it.

@@ -19,14 +19,31 @@
 
 // Opens the source and walks it with first(), then next(), until either reports no more rows,
 // collecting one field as text per row; with no rows first() returns false at once and the list
-// stays empty.
+// stays empty. Along the way it checks that eof() agrees with first() and next(), and that past the
+// last row the field reads as an invalid value.
 QStringList readAll(report::DataSource& source, const QString& field)
 {
     QStringList values;
     source.open();
-    for (bool more = source.first(); more; more = source.next())
+    for (bool more = source.first(); more; more = source.next()) {
+        EXPECT_FALSE(source.eof());
         values << source.value(field).toString();
+    }
+    EXPECT_TRUE(source.eof());
+    EXPECT_FALSE(source.value(field).isValid());
     return values;
+}
+
+// The text of the first page of a report whose master band prints name and city of each row.
+QString printedRows(const std::shared_ptr<report::DataSource>& source)
+{
+    report::Report r(report::ReportTemplate::fromXml(R"xml(<report>
+      <band kind="masterData" height="5" source="DSRepClienti">
+        <text width="80" height="5" text="[DSRepClienti.RAGIONE_SOCIALE] ([DSRepClienti.CITTA])"/>
+      </band>
+    </report>)xml"));
+    r.setDataSource(QStringLiteral("DSRepClienti"), source);
+    return r.prepare().pages.at(0).text();
 }
 
 class DatasetSourceTest : public ::testing::Test
@@ -51,6 +68,15 @@
         }
     }
 
+    // Leaves only the customers of one city visible, in place of any filter set before.
+    void showCity(const QString& city)
+    {
+        db::Dataset& clienti = m_dm->TClienti;
+        clienti.setFiltered(false);
+        clienti.setFilter(QStringLiteral("CITTA = '%1'").arg(city));
+        clienti.setFiltered(true);
+    }
+
     TempProgramFolder m_folder;
     std::unique_ptr<TDM> m_dm;
 };
@@ -60,8 +86,7 @@
     db::Dataset& clienti = m_dm->TClienti;
     // The filter and the descending sort give the order Verdi, Neri, Bianchi, which differs from
     // insertion order, so the source has to follow the dataset's view rather than the table.
-    clienti.setFilter(QStringLiteral("CITTA = 'Roma'"));
-    clienti.setFiltered(true);
+    showCity(QStringLiteral("Roma"));
     clienti.sort({{QStringLiteral("RAGIONE_SOCIALE"), Qt::DescendingOrder}});
     // Puts the cursor on a middle row, so the later checks that recordIndex is unchanged would
     // fail if reading moved it to the first or last row.
@@ -73,18 +98,16 @@
     // The field is named here in lower case and below in mixed case, so field lookup must not
     // depend on case.
     EXPECT_EQ(readAll(source, QStringLiteral("ragione_sociale")), (QStringList{"Verdi", "Neri", "Bianchi"}));
+    // The source now stands past its last row; open() alone brings it back to the first one.
+    source.open();
+    EXPECT_EQ(source.value(QStringLiteral("RAGIONE_SOCIALE")).toString(), QStringLiteral("Verdi"));
     EXPECT_TRUE(source.hasField(QStringLiteral("Citta")));
     EXPECT_FALSE(source.hasField(QStringLiteral("NOPE")));
     EXPECT_EQ(clienti.recordIndex(), position);
 
     // A master band prints the same rows, in the same order.
-    report::Report r(report::ReportTemplate::fromXml(R"xml(<report>
-      <band kind="masterData" height="5" source="DSRepClienti">
-        <text width="80" height="5" text="[DSRepClienti.RAGIONE_SOCIALE] ([DSRepClienti.CITTA])"/>
-      </band>
-    </report>)xml"));
-    r.setDataSource(QStringLiteral("DSRepClienti"), std::make_shared<DatasetSource>(clienti));
-    EXPECT_EQ(r.prepare().pages.at(0).text(), QStringLiteral("Verdi (Roma)\nNeri (Roma)\nBianchi (Roma)"));
+    EXPECT_EQ(printedRows(std::make_shared<DatasetSource>(clienti)),
+              QStringLiteral("Verdi (Roma)\nNeri (Roma)\nBianchi (Roma)"));
     EXPECT_EQ(clienti.recordIndex(), position);
 }
 
@@ -100,8 +123,14 @@
     DatasetSource source(clienti, DatasetSource::Rows::CurrentOnly);
     EXPECT_EQ(source.count(), 1);
     EXPECT_EQ(readAll(source, QStringLiteral("CITTA")), QStringList{"Torino"});
-    // Cancel drops the edit only after the source has read it, leaving the stored row unchanged.
+    // A master band prints the same single row, and reading it leaves the edit open.
+    EXPECT_EQ(printedRows(std::make_shared<DatasetSource>(clienti, DatasetSource::Rows::CurrentOnly)),
+              QStringLiteral("Rossi (Torino)"));
+    EXPECT_EQ(clienti.state(), db::Dataset::State::Edit);
+    // Cancel drops the edit only after the source has read it, leaving the stored row unchanged; the
+    // same source then reads the stored value.
     clienti.cancel();
+    EXPECT_EQ(readAll(source, QStringLiteral("CITTA")), QStringList{"Milano"});
 
     // Once the dataset is closed the same source reports no rows and, when opened again, starts at
     // eof.
@@ -111,4 +140,31 @@
     EXPECT_TRUE(source.eof());
 }
 
+TEST_F(DatasetSourceTest, ReadsAgainWithTheFilterSetSinceTheLastRead)
+{
+    db::Dataset& clienti = m_dm->TClienti;
+    showCity(QStringLiteral("Roma"));
+    clienti.sort({{QStringLiteral("RAGIONE_SOCIALE"), Qt::AscendingOrder}});
+    DatasetSource source(clienti);
+    EXPECT_EQ(readAll(source, QStringLiteral("RAGIONE_SOCIALE")), (QStringList{"Bianchi", "Neri", "Verdi"}));
+
+    showCity(QStringLiteral("Milano"));
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(readAll(source, QStringLiteral("RAGIONE_SOCIALE")), QStringList{"Rossi"});
+}
+
+TEST_F(DatasetSourceTest, HasNoRowsWhenTheFilterLetsNoneThrough)
+{
+    db::Dataset& clienti = m_dm->TClienti;
+    // The dataset stays open, unlike the closed one above, but has no visible and so no current row.
+    showCity(QStringLiteral("Napoli"));
+    ASSERT_TRUE(clienti.isOpen());
+    for (const auto rows : {DatasetSource::Rows::All, DatasetSource::Rows::CurrentOnly}) {
+        DatasetSource source(clienti, rows);
+        EXPECT_EQ(source.count(), 0);
+        EXPECT_TRUE(readAll(source, QStringLiteral("RAGIONE_SOCIALE")).isEmpty());
+        EXPECT_TRUE(source.hasField(QStringLiteral("RAGIONE_SOCIALE")));
+    }
+}
+
 } // namespace
